When a table is saved, `StwSave::saveText` goes through the cells of a row that has no received text, one edited or added since loading, twice: once to measure the row and again to write it. Fetching such cells costs more than reading received text, so posts with many of these rows do needless work. Fetch each such row's cells once per save, with the save text unchanged.

`saveText` has two ways to write a row. When `receivedRow` returns text, the row is written straight from it. Otherwise the row has been edited or added, and the code calls `table.forEachCell(row, 1, lastCol, ...)` to sum the cell sizes into `bytes`, calls `room`, and then calls `forEachCell` with the same arguments again inside the `writeEntry` callback. For such a row `forEachCell` has no received text to walk, so it asks the table for each cell separately. `StwTable` keeps edited cells aside in an `unordered_map`, so each of those requests probably includes a hash lookup, and the second pass repeats them all for the same answers.

The measuring pass itself has to stay. `writeEntry` receives a raw pointer, `out.data() + used`, and `room` may resize `out`, so the space must be secured before the first byte is written. Growing the buffer from inside the callback would leave `writeEntry` holding a stale pointer. What can go is the second fetch: the first pass already has every `string_view` that the second one needs. I therefore keep those views in a vector, `rowCells`, while adding up `bytes`, and let the callback emit from the vector.

The vector belongs outside the row loop, so that its memory is reserved once and reused. I clear it at the start of each edited or added row. Its size is known in advance: one view per column from 1 to `lastCol`, with `std::max(lastCol, 0)` covering a table without columns. Holding views instead of strings is safe because `table` is a const reference and nothing in this loop changes it. Resizing `out` does not affect them, since they point into the table's memory.

Take an edited row with `lastCol` equal to 3 and the cells "101pZ0", "Ann01pZ0" and "7501pZ0". Today the first pass makes three cell requests and gets `bytes` = 21, and the callback then makes three more to obtain the same views. With the vector there are three requests in total, `bytes` is still 21, and the callback emits columns 1, 2 and 3 with the same begin and end pointers. An added row with 40 empty cells goes from 80 requests to 40. In that case `bytes` is 0 and the callback still emits 40 empty cells, so the decision about whether the row is empty rests on the same input.

The callback must also return the column after the last one it passed. Counting from 1 through the vector ends at `lastCol + 1` whenever there is at least one column to emit, which is the value returned today. A test should pin the exact save text of a table that mixes received, edited and added rows, with a long edited row followed by a shorter one. That order would reveal cells left over in `rowCells` from the previous row. An added row without any content belongs in the same test.

@@ -179,6 +179,10 @@
     out.resize(std::max(out.size(), table.textBytes() + 64));
     std::size_t used = 0;
     int number = 0;
+    // The cells of an edited or added row from column 1 on: looked up once, then both measured and written. The
+    // views stay valid because the table does not change here.
+    std::vector<std::string_view> rowCells;
+    rowCells.reserve(static_cast<std::size_t>(std::max(lastCol, 0)));
     const std::size_t perRow = entrySlack + static_cast<std::size_t>(std::max(lastCol, 0));
     const auto room = [&](std::size_t needed) {
         if (used + needed > out.size())
@@ -197,14 +201,21 @@
                                [&](auto&& emit) { return receivedCells(*received, lastCol, emit); }));
             continue;
         }
+        rowCells.clear();
         std::size_t bytes = 0;
-        table.forEachCell(row, 1, lastCol, [&](int, std::string_view cell) { bytes += cell.size(); });
+        table.forEachCell(row, 1, lastCol, [&](int, std::string_view cell) {
+            rowCells.push_back(cell);
+            bytes += cell.size();
+        });
         room(bytes + perRow);
         written(writeEntry(out.data() + used, number + 1, lastCol, listColumns, [&](auto&& emit) {
-            table.forEachCell(row, 1, lastCol, [&](int col, std::string_view cell) {
-                emit(col, cell.data(), cell.data() + cell.size(), cell.data() + cell.size());
-            });
-            return lastCol + 1;
+            int col = 1;
+            for (const std::string_view cell : rowCells) {
+                const char* const cellEnd = cell.data() + cell.size();
+                emit(col, cell.data(), cellEnd, cellEnd);
+                ++col;
+            }
+            return col;
         }));
     }
     out.resize(used);
